Some settings rules tests state the rules wrongly or are too loose. One comment says that an unknown DPI awareness value leaves the earlier result alone, although it falls back to System. Another says that a path without an extension gives an empty settings name, which is not so when a folder name holds a dot. The tests would also accept a wrong seconds default or digit limit, "true" for a yes switch, partial word matches, or a lost empty piece after a doubled trailing semicolon. Please correct the descriptions and pin these cases, without changing program behaviour.

The clearest fault is in the DPI awareness test. Its comment says that an unknown value "leaves the earlier result, System, untouched". The statement just before it parses `L"Per-Monitor"` and requires `awareness` to be `DpiAwareness::PerMonitor`, so System is not the earlier result at all. When `L"permonitorv2"` is then parsed, the expectation demands System. The check is therefore right and its comment is wrong: the parser resets the result. `DesktopRules.h` says the same, since any other text gives false, "with "system"".

This matters because the comment invites a harmful correction. Someone who trusts it could make the parser leave its output alone on failure, and would then think the failing test was at fault. I want the comment to say that the result is reset, and the check to prove it from more than one starting value. With `awareness` set to `PerMonitor` and then to `Unaware`, `L"permonitorv2"` must give false and System both times.

The same test joins the return value and the output into one boolean with `&&` or `||`. That is logically sound, because the call runs before `awareness` is read, but a failure cannot tell which half went wrong. Separate expectations for the return value and the enum value fix that. The present lines also never parse the words for `Unaware` or `System`: they reach System only through the empty text or the fallback. I add `L"UNAWARE"` and `L"System"` in an order where each call has to change the value left by the one before, so a parser that returns true without writing its output cannot pass.

The second wrong description concerns `replaceExtensionWithIni`. The comment says that a path with no extension yields an empty name, but the declared rule is everything up to and including the last dot, followed by "ini", and empty only without a dot. For `L"C:\\a.b\\Tool"` the file has no extension, yet the last dot is in the folder name, so the result is `L"C:\\a.ini"`. The existing example `L"C:\\Apps\\Tool"` holds no dot anywhere and hides the difference. I reword the comment to speak of a path with no dot at all, and pin the folder case beside it.

That result looks odd, and I considered whether the rule itself should change. It should not change here: the header states it plainly, and a different settings file name could stop an installed program from finding its settings. The test should record what the function does. The later comment, "Only a dot after the last backslash counts as an extension", is true of `settingsBaseName` only, so it should name that function. I also add `L"C:\\a.b\\Tool.v2.exe"`, which must give `L"Tool.v2.ini"`, so that a dotted folder and a doubly dotted file name are tried together.

The seconds test is too loose in two ways. Every call hands in 20 as the default, so a function that always fell back to a hard-coded 20 would pass. Trying the same bad texts with a default of 7 rules that out: `L"10s"` must give 20 with the first default and 7 with the second. The digit limit is pinned only from above, by the seven digits of `L"1234567"`, while the longest accepted text is the three digits of `L"045"`. A limit of four digits would go unnoticed, so `L"999999"` must give 999999.

A few neighbouring texts belong in the same test. `L"0"` is a digit alone and must give 0, not the default, which guards against treating a parsed zero as a failure. `L"0000045"` has seven digits although its value is small, so it must give the default; that shows that the limit counts characters and not magnitude. `L"5 "` and `L"+5"` complete the padded and signed cases, of which only the leading space and the minus sign are tried now.

In the switch test, the exact variants are refused only for a capital letter. Nothing checks that the two words stay apart, so a shared helper that took both `yes` and `true` would pass. I add `L"true"` against both yes functions and `L"yes"` against `isTrueExactly`, all of which must be false. For `equalsAnyCase`, the one refused text has the same length as the word, so a prefix comparison would pass too. `L"stat"` and `L"statically"` against `L"static"` cover a text that is too short and one that is too long.

The semicolon list has a similar gap at its end. The declared rule drops one empty piece after the last separator, and `L";"` giving one empty piece agrees with that. A splitter that stripped every trailing empty piece after a real one would still satisfy `L";"` if it treated that text specially. `L"a;;"` must give `a` and one empty piece, and `L";;"` must give two empty pieces.

I keep all of this inside the existing tests, since each new case sharpens a rule that its test already names, and none needs another include. Every existing input keeps its expected result. The new expectations follow from the rules declared in the two headers, so they should hold for the program as it stands. If one of them failed, I would compare the function with its declaration before touching the expectation.

@@ -15,12 +15,15 @@
 TEST(SettingsRules, SettingsFileNameReplacesTheLastExtension) {
     EXPECT_EQ(replaceExtensionWithIni(L"C:\\Apps\\Tool.exe"), L"C:\\Apps\\Tool.ini");
     EXPECT_EQ(replaceExtensionWithIni(L"C:\\Apps\\Tool.v2.exe"), L"C:\\Apps\\Tool.v2.ini");
-    // A path with no extension yields an empty name, while settingsBaseName still appends .ini to
+    // The last dot of the whole path counts here, even one in a folder name.
+    EXPECT_EQ(replaceExtensionWithIni(L"C:\\a.b\\Tool"), L"C:\\a.ini");
+    // A path with no dot at all yields an empty name, while settingsBaseName still appends .ini to
     // the bare stem.
     EXPECT_EQ(replaceExtensionWithIni(L"C:\\Apps\\Tool"), L"");
     EXPECT_EQ(settingsBaseName(L"C:\\Apps\\Tool.exe"), L"Tool.ini");
     EXPECT_EQ(settingsBaseName(L"Tool"), L"Tool.ini");
-    // Only a dot after the last backslash counts as an extension.
+    // For settingsBaseName only a dot after the last backslash counts as an extension.
+    EXPECT_EQ(settingsBaseName(L"C:\\a.b\\Tool.v2.exe"), L"Tool.v2.ini");
     EXPECT_EQ(settingsBaseName(L"C:\\a.b\\Tool"), L"Tool.ini");
 }
 
@@ -46,26 +49,50 @@
     // ASCII letters only, whatever the locale: a dotted capital I is no "i".
     EXPECT_TRUE(equalsAnyCase(L"STATIC", L"static"));
     EXPECT_FALSE(equalsAnyCase(L"STAT\u0130C", L"static"));
+    // The whole text must match: neither a part of the word nor a longer text will do.
+    EXPECT_FALSE(equalsAnyCase(L"stat", L"static"));
+    EXPECT_FALSE(equalsAnyCase(L"statically", L"static"));
     EXPECT_TRUE(isYesExactly(L"yes"));
     EXPECT_FALSE(isYesExactly(L"Yes"));
     EXPECT_TRUE(isTrueExactly(L"true"));
     EXPECT_FALSE(isTrueExactly(L"True"));
+    // The two words do not stand in for each other.
+    EXPECT_FALSE(isYesAnyCase(L"true"));
+    EXPECT_FALSE(isYesExactly(L"true"));
+    EXPECT_FALSE(isTrueExactly(L"yes"));
 }
 
 TEST(SettingsRules, SecondsAreDigitsAloneElseTheDefault) {
     EXPECT_EQ(secondsSetting(L"045", 20), 45u);
+    // Zero is a count like any other, and six digits make the longest text accepted.
+    EXPECT_EQ(secondsSetting(L"0", 20), 0u);
+    EXPECT_EQ(secondsSetting(L"999999", 20), 999999u);
     // Leading zeros are fine, but empty, padded, signed, suffixed or seven-digit texts give the
-    // default.
-    for (const wchar_t* bad : {L"", L" 5", L"-5", L"10s", L"1234567"}) EXPECT_EQ(secondsSetting(bad, 20), 20u) << bad;
+    // default. Two defaults are tried, so that a fixed number cannot pass for the one handed in.
+    for (const wchar_t* bad : {L"", L" 5", L"5 ", L"-5", L"+5", L"10s", L"1234567", L"0000045"}) {
+        EXPECT_EQ(secondsSetting(bad, 20), 20u) << bad;
+        EXPECT_EQ(secondsSetting(bad, 7), 7u) << bad;
+    }
 }
 
 TEST(SettingsRules, DesktopValuesAreReadInAnyCaseAndAnUnusableAppIdIsNamed) {
     DpiAwareness awareness = DpiAwareness::Unaware;
     // An empty value means System awareness.
-    EXPECT_TRUE(parseDpiAwareness(L"", awareness) && awareness == DpiAwareness::System);
-    EXPECT_TRUE(parseDpiAwareness(L"Per-Monitor", awareness) && awareness == DpiAwareness::PerMonitor);
-    // An unknown value is refused and leaves the earlier result, System, untouched.
-    EXPECT_FALSE(parseDpiAwareness(L"permonitorv2", awareness) || awareness != DpiAwareness::System);
+    EXPECT_TRUE(parseDpiAwareness(L"", awareness));
+    EXPECT_EQ(awareness, DpiAwareness::System);
+    // Each word has to change the result that the one before it left.
+    EXPECT_TRUE(parseDpiAwareness(L"Per-Monitor", awareness));
+    EXPECT_EQ(awareness, DpiAwareness::PerMonitor);
+    EXPECT_TRUE(parseDpiAwareness(L"UNAWARE", awareness));
+    EXPECT_EQ(awareness, DpiAwareness::Unaware);
+    EXPECT_TRUE(parseDpiAwareness(L"System", awareness));
+    EXPECT_EQ(awareness, DpiAwareness::System);
+    // An unknown value is refused and resets the result to System, whatever it held before.
+    for (DpiAwareness before : {DpiAwareness::PerMonitor, DpiAwareness::Unaware}) {
+        awareness = before;
+        EXPECT_FALSE(parseDpiAwareness(L"permonitorv2", awareness));
+        EXPECT_EQ(awareness, DpiAwareness::System);
+    }
     // 128 characters is the longest id accepted, and nullptr means no fault.
     EXPECT_EQ(appUserModelIdFault(std::wstring(128, L'x')), nullptr);
     EXPECT_STREQ(appUserModelIdFault(std::wstring(129, L'x')), "longer than 128 characters");
@@ -80,6 +107,10 @@
     EXPECT_EQ(splitSemicolonList(L"a;;b"), (Pieces{L"a", L"", L"b"}));
     EXPECT_EQ(splitSemicolonList(L";a"), (Pieces{L"", L"a"}));
     EXPECT_EQ(splitSemicolonList(L";"), (Pieces{L""}));
+    // Just the one empty piece after the last semicolon is dropped, so a doubled trailing
+    // semicolon still leaves an empty piece.
+    EXPECT_EQ(splitSemicolonList(L"a;;"), (Pieces{L"a", L""}));
+    EXPECT_EQ(splitSemicolonList(L";;"), (Pieces{L"", L""}));
 }
 
 TEST(SettingsRules, FolderOfKeepsTheBackslash) {
